The archive path fuzz target judges `resolve_links` only when the whole path exists and a value comes back. A path that ends at a missing step or runs through a dangling link goes unjudged, and so does an unexpected `nullopt`, although the header of `resolve_links` makes promises about all of these. Please have the target check missing steps, dangling links, wrongly refused paths and answers that still contain a link, wherever the expected outcome is beyond doubt. It should also exercise the links it creates, not just the final path. The input layout and the existing `realpath` check must stay.

The check at the end of `LLVMFuzzerTestOneInput` takes one query, `bundle / *rel`, and calls `zk::resolve_links` on it. It fails only if three things hold together: `resolved` has a value, `::realpath` succeeds, and the two paths differ. When either call gives nothing, the condition is false and the input passes without any judgement.

That leaves much of the contract untested. The header says that `resolve_links` follows every symbolic link on the way, dangling ones included, that components which do not exist are taken as written, and that `nullopt` means a link loop. `realpath` returns null as soon as any component is missing, so the first two promises are never compared with anything on such paths. These are the ordinary paths during unpacking, because an entry is usually resolved before it exists.

Take an input whose link is named `a` with target `b`, and whose last part is `a/c`, with nothing called `b` in the bundle. The link is dangling, `realpath` fails with `ENOENT`, and today any value from `resolve_links` passes, even the unresolved `a/c` below the bundle. The right answer is `b/c` below the bundle, and I want the target to insist on exactly that.

Since `realpath` has no opinion here, I need a second reference. I considered calling `realpath` on the longest existing prefix and appending the rest, but that still stops at a dangling link, whose target has to be read and continued from. I also considered `weakly_canonical` from the standard library, but it treats everything after the existing part lexically, so it does not answer the dangling case either. A small walk in this file is clearer: it takes one step at a time, asks `lstat` what is there, and puts a link's target in front of the remaining steps.

The walk must claim only what the header settles. Once a step is missing, a later `..`, `.` or trailing slash is a case where the system would simply fail, and "taken as written" can be read in more than one way. The walk therefore returns `nullopt` there, and the check makes no demand on the result. The same goes for `lstat` errors other than `ENOENT`, such as an overlong name, because those say nothing about where the path leads.

The number of links needs similar care. A path such as `a/a/a` with `a` pointing at `.` can pass through a link many times without being a loop, and both the system and `resolve_links` probably give up after some count. I don't want to depend on those two limits being equal. `_POSIX_SYMLOOP_MAX` from `<climits>` is 8, the minimum that every POSIX system must follow, so up to eight links an answer is owed. On the ninth link the walk withdraws.

This makes an unwanted `nullopt` testable. Today, if `resolve_links` refused a path that leads somewhere through a single link, the leading `resolved &&` would hide it. With the walk, a result for the query means that `resolve_links` must also have one, and it must be the same path. I keep the `realpath` comparison beside it with its message unchanged, because it is the system's own verdict and it also covers existing paths with more than eight links.

Loops need a separate check, since the walk has no answer for them. Consider a link `a` with target `a`: it can be created while `a` does not exist yet, and then `realpath` fails on it. Today a wrong answer of `a` below the bundle would pass. I check instead that no prefix of a returned path is a symbolic link, which follows directly from the promise to follow every link. For this input the walk gives up on the ninth link and a correct `nullopt` passes, while an answer of `a` fails because it still names the link. This does not prove that every loop is refused, but it catches an answer that stops at a link.

The choice of queries matters as much as the comparison. With only the last part as a query, the fuzzer has to repeat a link's name there before a link is followed at all. I therefore remember each link that `create_symlink` really made and query it, and also query the last path below it whenever `relative_entry_path` accepts that path. These queries run after the loop, because a later link can change where an earlier one leads. At most four links are made, so this adds at most eight queries per input.

The layout of the input stays as it is: an entry name, link pairs, and a final path. Saved inputs therefore keep their meaning and simply get more checks. The description at the top has to change, since it says that agreement is checked only where the whole path exists and that the last part is resolved only inside the bundle. The new code also needs `<cerrno>`, `<deque>` and `<optional>`, while `lstat` comes from `<sys/stat.h>`, which is already included.

Nothing here writes anywhere new. The walk and the link check only read, and the process is already confined to its scratch directory through `confine_to_scratch`. The scratch path itself may contain links, which is harmless: the walk starts from the root, counts those links like any others, and an absolute link target brings it back to the root because joining a path with `/` gives `/`.

Inputs worth keeping as seeds are the dangling link `a` to `b` with query `a/c`, the self-link `a` to `a`, a chain of two links ending at a missing name, and a link to `.` repeated more than eight times in the last path. The first and third must yield the missing path as written, the second must not yield a path that still holds the link, and the last must stay without a demand from the walk. Whether the unpacking code shows any disagreement remains to be found by running the target. From the contract in the header I expect none.

@@ -5,16 +5,22 @@
 //                        the name has no ".." step; lies within any root
 //                        and not within a sibling whose name it starts with
 //   resolve_links        agrees with the system (realpath) wherever the whole
-//                        path exists, through links the unpacking rule accepted
+//                        path exists, through links the unpacking rule accepted;
+//                        past a dangling link or a missing step, gives what a
+//                        walk link by link gives; refuses no path that the walk
+//                        can follow, and leaves no link in its answer
 //
 // The input is NUL-separated: an entry name, then pairs of link name and link
 // target (made in a scratch bundle when the unpacking rule accepts them), then
-// a path to resolve inside the bundle.
+// a path to resolve inside the bundle and below each link made.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,59 @@
   return within(dest.parent_path()) && !fs::path(target).is_absolute() && within(dest.parent_path() / target);
 }
 
+// Where the absolute `path` leads, one step at a time: links replaced by their
+// targets, missing steps as written. nullopt where resolve_links is not held to
+// an answer: more links than every system must follow (any loop), a ".", ".." or
+// trailing "/" after a missing step, or a step the system cannot look up.
+std::optional<fs::path> walk(const fs::path& path) {
+  std::deque<fs::path> todo(path.begin(), path.end());
+  fs::path at;  // no link in it; a step "/" starts it over from the root
+  int links = 0;
+  bool missing = false;
+  while (!todo.empty()) {
+    const fs::path step = todo.front();
+    todo.pop_front();
+    if (step.empty() || step == "." || step == "..") {
+      if (missing) return std::nullopt;
+      if (step == "..") at = at.parent_path();
+      continue;
+    }
+    const fs::path next = at / step;
+    struct stat st;
+    if (::lstat(next.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      missing = true;
+    } else if (S_ISLNK(st.st_mode)) {
+      if (++links > _POSIX_SYMLOOP_MAX) return std::nullopt;
+      const fs::path target = fs::read_symlink(next);
+      todo.insert(todo.begin(), target.begin(), target.end());
+      continue;
+    }
+    at = next;
+  }
+  return at;
+}
+
+void check_resolve_links(const fs::path& query) {
+  const auto resolved = zk::resolve_links(query);
+  char real[PATH_MAX];
+  if (resolved && ::realpath(query.c_str(), real) && fs::path(real) != *resolved)
+    fail("resolve_links " + query.string() + " gives " + resolved->string() + ", the system " + real);
+  if (const auto expected = walk(query)) {
+    if (!resolved) fail("resolve_links refuses " + query.string() + ", which leads to " + expected->string());
+    if (*resolved != *expected)
+      fail("resolve_links " + query.string() + " gives " + resolved->string() + ", the walk " + expected->string());
+  }
+  if (!resolved) return;
+  fs::path at;
+  for (const fs::path& step : *resolved) {
+    at /= step;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(at, ec)))
+      fail("resolve_links " + query.string() + " leaves the link " + at.string() + " in " + resolved->string());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -87,6 +146,7 @@
   auto parts = split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
   check_entry_path(parts.front());
 
+  std::vector<fs::path> made;
   for (size_t i = 1; i + 2 < parts.size() && i < 9; i += 2) {  // at most four links
     auto rel = zk::relative_entry_path(parts[i]);
     if (!rel || parts[i + 1].empty()) continue;
@@ -95,15 +155,14 @@
     std::error_code ec;
     fs::create_directories(dest.parent_path(), ec);
     fs::create_symlink(parts[i + 1], dest, ec);
+    if (!ec) made.push_back(dest);
   }
 
   auto rel = zk::relative_entry_path(parts.back());
-  if (parts.size() > 1 && rel) {
-    const fs::path query = bundle / *rel;
-    auto resolved = zk::resolve_links(query);
-    char real[PATH_MAX];
-    if (resolved && ::realpath(query.c_str(), real) && fs::path(real) != *resolved)
-      fail("resolve_links " + query.string() + " gives " + resolved->string() + ", the system " + real);
+  if (parts.size() > 1 && rel) check_resolve_links(bundle / *rel);
+  for (const fs::path& link : made) {  // only now: a later link can redirect an earlier one
+    check_resolve_links(link);
+    if (rel) check_resolve_links(link / *rel);
   }
   zk::fuzz::empty_directory(bundle);
   return 0;
